The test that deletes the wheels, matching and rotate games through `GamesBase` pointers ends right after the delete and checks nothing about it. Whether the games let go of what they hold shows only in a sanitizer run; in an ordinary build the test passes even if a game leaves its callbacks behind. Please make the test itself show, in any build, that deleting these three games through the base pointer releases the callbacks bound on them, and that the games really held those callbacks beforehand. The existing checks should stay as they are.

The last part of this test moves `wheels`, `matching` and `rotate` into a vector of `std::unique_ptr<GamesBase>` and calls `scenes.clear()`. That call is the final statement, so no expectation follows it. The comment above the vector says that the sanitizer run sees the whole object freed, and that is accurate, but it also means that a build without a sanitizer learns nothing beyond the fact that the delete did not crash. A game that kept part of itself alive after the delete would pass.

To observe the delete from inside the test, I need something that each game owns and that the test can watch from outside. The callbacks are exactly that. They are already bound on all three games, and each game stores them in its own object: `TRotateGame` copies them into its `mOnWin` and `mOnExit` members, and the other two probably store theirs in the same way. If a callback carries a copy of a `shared_ptr`, the reference count of that pointer tells whether the stored callback still exists.

So I create one token per game, a `std::shared_ptr<int>`, and capture it by copy in every callback bound on that game. The default capture stays by reference, so `calls` is used as before, and the callback bodies do not change. The integer in the token has no meaning; only `use_count()` matters. The matching callback captures `caller` by reference today and gains the token beside it.

I considered a small class derived from one of the games whose destructor sets a flag. That would show that the derived destructor runs, but it would exercise a class made for the test and would say nothing about the members the real games store. Watching the vector is no use either, because it is empty after `clear()` whatever happened to the objects. A single token shared by all three games would need less code, but a failure would then not say which game kept its callbacks, so I prefer three separate counts.

The check after the delete means something only if the count was higher before it. If a setter dropped its argument, the count would be 1 from the start and the final comparison would pass for the wrong reason. I therefore expect each count to be greater than 1 immediately before `scenes.clear()`, and equal to 1 immediately after it. I compare with "greater than 1" rather than an exact number because how many copies a game makes internally is its own business, and the test should not fix that.

Take the rotate game as an example. Its token has the local variable as one owner, the stored win callback as a second and the stored exit callback as a third, so the count is 3 before the delete. Calling the two callbacks through their getters does not change this, because the getters return references. After `scenes.clear()` both members are destroyed and the count is 1. For the matching game, with one callback, I expect 2 and then 1. Now suppose that the rotate game left a copy of its exit callback behind. Under the present lines the test passes without a sanitizer; under the new ones the count is 2 where 1 is expected, and the failure message names the rotate game.

Lifetimes need a moment of care. The tokens are declared before the games and live until the end of the test, so reading the counts after the delete is safe. The lambda temporaries passed to the setters, and any `std::function` built from them, are gone at the end of each statement, so they do not inflate the counts. Moving the `unique_ptr` objects into the vector moves only the pointers and leaves the stored callbacks alone.

The comparison of `calls` with "rotate 1+" and "rotate left" stays untouched and still runs before the delete. The comment about the sanitizer does need to change, because the test no longer relies on that run alone. The sanitizer still covers more than the tokens do, since it sees all the memory of the object while the tokens see the callbacks, and the new wording keeps that distinction.

@@ -116,11 +116,18 @@
     // Declared ahead of the games because the callbacks hold references to it; it has to outlive
     // them.
     std::vector<std::string> calls;
+    // One token per game, copied into every callback bound on that game. The stored callbacks go when
+    // the game is destroyed, so the token's count tells whether the game still holds any of them.
+    const auto wheelsToken = std::make_shared<int>(0);
+    const auto matchingToken = std::make_shared<int>(0);
+    const auto rotateToken = std::make_shared<int>(0);
     auto wheels = std::make_unique<TMinigameWheels2D>();
     // The wheels callbacks are bound but not invoked, so they add nothing to calls; what counts is
     // that these signatures, one without arguments and one taking an int, are accepted.
-    wheels->SetWinCallback([&] { calls.push_back("wheels won"); });
-    wheels->SetExitCallback([&](int reason) { calls.push_back("wheels left " + std::to_string(reason)); });
+    wheels->SetWinCallback([&, wheelsToken] { calls.push_back("wheels won"); });
+    wheels->SetExitCallback([&, wheelsToken](int reason) {
+        calls.push_back("wheels left " + std::to_string(reason));
+    });
     auto matching = std::make_unique<TwoMatchingMinigame>();
     // Plays the part of a location whose member takes a bool it does not use, while the game's
     // callback hands over an int; the lambda below turns the int into the bool.
@@ -128,24 +135,36 @@
         std::vector<std::string>* mCalls;
         void Finished(bool) { mCalls->push_back("matching finished"); }
     } caller{&calls};
-    matching->SetOnFinished([&caller](int value) { caller.Finished(value != 0); });
+    matching->SetOnFinished([&caller, matchingToken](int value) { caller.Finished(value != 0); });
     auto rotate = std::make_unique<TRotateGame>();
     rotate->SetSingleStage();
-    rotate->SetWinCallback([&](int stage, bool all) { calls.push_back("rotate " + std::to_string(stage) + (all ? "+" : "")); });
-    rotate->SetExitCallback([&] { calls.push_back("rotate left"); });
+    rotate->SetWinCallback([&, rotateToken](int stage, bool all) {
+        calls.push_back("rotate " + std::to_string(stage) + (all ? "+" : ""));
+    });
+    rotate->SetExitCallback([&, rotateToken] { calls.push_back("rotate left"); });
     rotate->GetWinCallback()(1, true);
     rotate->GetExitCallback()();
     // Two entries also show that binding the wheels and matching callbacks did not run them.
     EXPECT_EQ(calls, (std::vector<std::string>{"rotate 1+", "rotate left"}));
 
-    // Each goes through a pointer to the frame; the sanitizer run sees the whole object freed.
+    // Each goes through a pointer to the frame. The tokens show in any build that the callbacks are
+    // released with the game; the sanitizer run sees the whole object freed.
     std::vector<std::unique_ptr<GamesBase>> scenes;
     // The move hands ownership to a base pointer and leaves the local one null, so the vector is
     // the sole owner when it is cleared.
     scenes.push_back(std::move(wheels));
     scenes.push_back(std::move(matching));
     scenes.push_back(std::move(rotate));
+    // The games must hold their callbacks up to here; with a count of 1 already, the checks after the
+    // delete would prove nothing.
+    EXPECT_GT(wheelsToken.use_count(), 1) << "the wheels game holds its callbacks";
+    EXPECT_GT(matchingToken.use_count(), 1) << "the matching game holds its callback";
+    EXPECT_GT(rotateToken.use_count(), 1) << "the rotate game holds its callbacks";
     scenes.clear();
+    // A count of 1 means the local variable is the last owner, so no callback outlived its game.
+    EXPECT_EQ(wheelsToken.use_count(), 1) << "the wheels game lets its callbacks go";
+    EXPECT_EQ(matchingToken.use_count(), 1) << "the matching game lets its callback go";
+    EXPECT_EQ(rotateToken.use_count(), 1) << "the rotate game lets its callbacks go";
 }
 
 // A clip holder that is not a Clip; it holds an image all the same.
